Turning the simulated hang on does not reliably stop the stand-in window from answering. A record sent right after `SetHung(true)` can still be handled and answered, because the window thread may not have started to block. A record already in its answer delay, or being handed on, is also answered although the hang has begun. Once the hang is set, records and other messages sent from another thread should stay unanswered until it ends. A record still in its delay should not be handed on before then. Otherwise checks of the sender's timeout depend on timing.

`SetHung(true)` does two things: it flips the atomic `hung`, and it posts `kHang`. Only the handler of `kHang` looks at the flag, in a loop that sleeps 20 ms at a time. So the window is hung only once its thread has retrieved that posted message, not from the moment the caller sets the hang. Until then the window procedure behaves as if nothing had happened.

The gap matters because of how Windows orders messages. `WM_COPYDATA` is a sent message, and when a thread calls `GetMessageW`, messages sent from other threads are dispatched before posted ones are returned. A record sent just after `SetHung(true)` can therefore overtake a `kHang` that is already in the queue. The sender gets a prompt answer from a window that is supposed to be unresponsive, and the simulated hang has failed in exactly the case it exists for.

Take `busyMs` at 0 and `takesScripts` true, with a record arriving after `hung` has become true but before `kHang` is retrieved. Under the present lines `Sleep` is skipped, `onCopyData` runs and the sender receives TRUE. Only afterwards does the thread reach `kHang` and block. Under the new lines the handler sees `hung` on entry and waits, so neither `onCopyData` nor the return happens until `SetHung(false)`.

The delay opens a second gap. Suppose `busyMs` is 500, a record arrives at time 0, and `SetHung(true)` comes 200 ms later, followed by `SetHung(false)` at 2000 ms. Today the handler wakes at about 500 ms and answers, 1500 ms before the hang ends. With a check after the delay it wakes at about 500 ms, finds `hung` set and stays there until shortly after 2000 ms, give or take the 20 ms polling step. Only then is the record taken or dropped. The same reasoning applies once more after `onCopyData` returns, because a hang may start while the record is being handed on. In that case the record has already gone out, but the TRUE is held back.

I considered sending `kHang` instead of posting it. A sent `kHang` would no longer queue behind other sent messages in the same way, but `SendMessageW` would block the caller for the whole hang, and that caller is probably the same thread that later has to end it. `SendNotifyMessageW` avoids that block, but a record already inside its delay would still be answered. Checking the flag where the answers are produced closes both gaps, and it needs no new state, since `hung` is already an atomic that any thread may set.

The check on entry sits at the top of `OnMessage` and not only in the `WM_COPYDATA` case, because a sender may also probe the window with some other message, such as `WM_NULL`, and that probe should run into its timeout too. I limit this check to cases where `InSendMessage()` is true, meaning the current message was sent from another thread. Posted messages keep their queue order, so a `kShowPendingTitle` posted before the hang still does its work when it is retrieved ahead of `kHang`. Blocking on every message would hold such a title back whenever the hang is set straight after it. Messages that the window thread sends to itself are normally not held by this check either.

`kHang` is still needed. If no other thread sends anything, the entry check never runs, and without `kHang` the thread would go on processing posted messages. Its loop and the new checks do the same job, so they share one small helper, `WaitWhileHung`, and the 20 ms step becomes a named constant next to it. If a held record outlasts the hang, `kHang` may be retrieved only afterwards. It then finds `hung` false and returns at once.

There are side effects to accept. A sender that has given up may still have its record handed on once the hang ends, just as can already happen when the delay exceeds its timeout. If a record is held ahead of a queued title, that title waits too, which is what a blocked window thread would do anyway. A hang set in the instant between the last check and the return cannot catch that one reply, and no check of a flag can remove that.

Closing stays safe under the existing use. The state poller calls `SetHung(false)` and also `PostClose`, and clearing the flag releases every one of these waits, so the posted close can be reached. Closing without clearing the hang would still wait, as it already does once the thread is in `kHang`.

A test should set the hang and at once send a record with a short `SendMessageTimeoutW` from another thread, expecting a timeout and no call of the handler until the hang is cleared. A second test should use a long delay, set the hang in the middle of it, and check that no answer comes when the delay runs out. A third should send `WM_NULL` while hung and expect a timeout, then clear the hang and expect a reply. The comments on `SetHung` and at the top of the file also need to change, since they present `kHang` as the only thing that blocks.

@@ -3,9 +3,11 @@
  * window procedure finds the object through GWLP_USERDATA, set from the creation parameter.
  * RunMessageLoop must run on the creating thread for any message to be handled. Other threads
  * reach the window only through posted messages and shared flags. PostTitle stores a title under
- * titleMutex and posts kShowPendingTitle, SetHung posts kHang to block the window thread,
- * SetAnswer sets a delay and whether records are taken, and PostClose ends the loop through
- * WM_DESTROY.
+ * titleMutex and posts kShowPendingTitle, SetHung sets a flag and posts kHang to block the window
+ * thread, SetAnswer sets a delay and whether records are taken, and PostClose ends the loop
+ * through WM_DESTROY.
+ * Messages sent from other threads are dispatched ahead of posted ones, so they can overtake
+ * kHang. OnMessage therefore checks the hang flag itself before it answers them.
  */
 #include "StandInWindow.h"
 
@@ -20,6 +22,13 @@
 // Application messages, posted so that their work runs on the window's own thread.
 constexpr UINT kShowPendingTitle = WM_APP + 1;
 constexpr UINT kHang = WM_APP + 2;
+// How long a blocked window thread sleeps before it looks at the hang flag again.
+constexpr DWORD kHangPollMs = 20;
+
+// Blocks the calling thread for as long as the flag is set; returns at once if it is not.
+void WaitWhileHung(const std::atomic<bool>& hung) noexcept {
+    while (hung) Sleep(kHangPollMs);
+}
 
 }  // namespace
 
@@ -62,8 +71,10 @@
 }
 
 void StandInWindow::SetHung(bool hang) {
-    // exchange makes a repeated call with the same value do nothing. Only a change to true posts
-    // kHang; a change back to false ends the wait in that handler.
+    // exchange makes a repeated call with the same value do nothing. Once the flag is true,
+    // OnMessage holds messages sent from other threads, even if kHang is still in the queue.
+    // Only a change to true posts kHang, which blocks the thread when nobody sends anything.
+    // A change back to false ends the wait in either place.
     if (hung.exchange(hang) == hang) return;
     if (hang) PostMessageW(window, kHang, 0, 0);
 }
@@ -86,12 +97,17 @@
 }
 
 LRESULT StandInWindow::OnMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // A message sent from another thread can get here after SetHung(true) but before kHang, so it
+    // is held here. Posted messages are not: they keep their place in the queue relative to kHang.
+    if (InSendMessage()) WaitWhileHung(hung);
     switch (message) {
         case WM_COPYDATA: {
             const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // The sender of WM_COPYDATA waits for this handler, so the delay holds it for busyMs
-            // milliseconds.
+            // milliseconds, or longer if a hang begins meanwhile.
             if (busyMs > 0) Sleep(static_cast<DWORD>(busyMs.load()));
+            // A hang that began during the delay holds the record before it is taken or dropped.
+            WaitWhileHung(hung);
             // With takesScripts off the record is dropped and FALSE returned. With it on,
             // onCopyData runs and TRUE is returned, even if onCopyData throws and the loss is only
             // logged.
@@ -103,6 +119,9 @@
             } catch (const std::exception& error) {
                 std::cerr << "lumetra-sim-win32: a record was lost: " << error.what() << std::endl;
             }
+            // The hang may have begun while onCopyData ran. The record is handed on by then, but
+            // its sender must not get an answer from a hung window.
+            WaitWhileHung(hung);
             return TRUE;
         }
         case kShowPendingTitle: {
@@ -120,7 +139,8 @@
             return 0;
         }
         case kHang:
-            while (hung) Sleep(20);
+            // If the hang is over by the time this message is retrieved, this returns at once.
+            WaitWhileHung(hung);
             return 0;
         case WM_DESTROY:
             // Raised by Windows itself, not by Wine: the plugin's keys go dark at once.
